In the markdown line classifier, trimming leading blanks, recognising headings and recognising list items each scan the start of a line with their own hand-written loop, and the last two then do index arithmetic to find the remaining text. That repetition makes the bounds hard to check. Simplify this so the scanning logic is stated once, with the classification of every line unchanged.

Four loops do the same job here: they walk over the leading characters that pass some test and stop at the first that does not. `trim_start` does it for blanks, `heading` for `#`, and `list_item` does it twice, for the indentation and for the digits. Only `trim_start` shortens its view as it goes. The others keep a counter (`hashes`, `at`, `digits`) and later turn it into offsets such as `hashes + 1` and `digits + 2`. Each counter needs its own bounds test, and `heading` even needs a comment to explain why reading `t[hashes]` is safe.

I want one small template, `take_run`, that takes the view by reference and a character test, cuts the leading run off the view and returns that run. The caller then has both halves: the run to measure or parse, and the remainder to inspect. A helper that returned only a count would remove the loops but leave the offset arithmetic, which is the harder part to read. `std::find_if_not` does the search, and `<algorithm>` is already included. `rule` stays with `std::all_of`, because it asks about the whole text and not about a leading run.

In `heading`, `rest.starts_with(' ')` replaces both the size comparison and the indexed read, since it is false for an empty view. For `## Title`, the present code counts 2 hashes, finds a space at index 2 and takes the text from index 3, giving `Title`. With the new code the run is `##`, `rest` is ` Title`, and `trim_start` reduces it to `Title` at level 2. I no longer skip the first space separately, because `trim_start` drops it with any other blanks. A lone `#` leaves `rest` empty, so it is still not a heading.

In `list_item`, the indentation must stay available after it is cut off, because a tab weighs 4 and a space 1. The returned run allows exactly that: the loop adds up the weights of its characters. For `  12. milk`, both versions get an indent of 2 and so level 1, then number 12 and text `milk`; the difference is that the text now starts at offset 2 of what follows the digits, instead of at `digits + 2`. `std::from_chars` receives the bounds of the digit run itself. `99999999999. x` still overflows 32 bits and falls back to number 1, so the error check and its comment stay as they are.

The order matters in one respect: the bullet test has to run before the digits are taken, as it does today, and `rest` is a local copy of the view, so the caller's `t` is untouched. The existing tests already pin `#` and `# ` as paragraphs. Worth pinning besides those are a seven-hash line, a tab-indented item at level 2, `3.no space` as something other than a list item, and the overflowing number. Their expected values are the same before and after this change.

@@ -14,8 +14,17 @@
 // structs own copies.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Cuts the leading run of characters that pass the test off s and returns that run.
+template <typename Test>
+std::string_view take_run(std::string_view& s, Test test) {
+  const auto end = std::find_if_not(s.begin(), s.end(), test);
+  const std::string_view run = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(run.size());
+  return run;
+}
+
 std::string_view trim_start(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  take_run(s, is_blank);
   return s;
 }
 
@@ -25,12 +34,11 @@
 }
 
 std::optional<HeadingLine> heading(std::string_view t) {
-  std::size_t hashes = 0;
-  while (hashes < t.size() && t[hashes] == '#') ++hashes;
-  // The first test to fail stops the rest, so t[hashes] is read only when it exists. Seven hashes
-  // or "#nospace" fall through to a paragraph.
-  if (hashes < 1 || hashes > 6 || hashes >= t.size() || t[hashes] != ' ') return std::nullopt;
-  std::string_view rest = trim_start(t.substr(hashes + 1));
+  std::string_view rest = t;
+  const std::size_t hashes = take_run(rest, [](char c) { return c == '#'; }).size();
+  // Seven hashes or "#nospace" fall through to a paragraph.
+  if (hashes < 1 || hashes > 6 || !rest.starts_with(' ')) return std::nullopt;
+  rest = trim_start(rest);
   if (rest.empty()) return std::nullopt;
   return HeadingLine{static_cast<int>(hashes), std::string(rest)};
 }
@@ -44,23 +52,21 @@
 
 std::optional<ListItemLine> list_item(std::string_view t) {
   unsigned indent = 0;
-  std::size_t at = 0;
+  std::string_view rest = t;
   // Blanks are weighed, not counted: one tab gives 4, hence level 2, while 20 spaces give 10, cut
   // to 6.
-  for (; at < t.size() && is_blank(t[at]); ++at) indent += t[at] == '\t' ? 4 : 1;
+  for (char c : take_run(rest, is_blank)) indent += c == '\t' ? 4 : 1;
   const unsigned level = std::min(indent / 2, 6u);
-  std::string_view rest = t.substr(at);
   if (rest.starts_with("- ") || rest.starts_with("* "))
     return ListItemLine{level, std::nullopt, std::string(rest.substr(2))};
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  const std::string_view digits = take_run(rest, [](char c) { return c >= '0' && c <= '9'; });
   // "3.no space" has its digit but no blank after the dot, so it is no list item.
-  if (digits == 0 || !rest.substr(digits).starts_with(". ")) return std::nullopt;
+  if (digits.empty() || !rest.starts_with(". ")) return std::nullopt;
   std::uint32_t number = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + digits, number);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // 99999999999 exceeds 32 bits; from_chars then leaves number at 0, so the fallback is set here.
-  if (error != std::errc() || end != rest.data() + digits) number = 1;
-  return ListItemLine{level, number, std::string(rest.substr(digits + 2))};
+  if (error != std::errc() || end != digits.data() + digits.size()) number = 1;
+  return ListItemLine{level, number, std::string(rest.substr(2))};
 }
 
 }  // namespace
